`AgentEvent::parse` accepts a list of agents and promises to refuse a file whose source is not in it. The tests call it with the text and the file date alone, so they exercise just the default list. If the parser ignored the list, they would still pass.

Please cover the caller's own choice of agents: a narrowed list, an empty one, one in another order, a repeated source whose last value is left out, and an agent known just to the caller. The recorded payloads should be checked against narrowed lists too.

The `parse` helper calls `AgentEvent::parse(text, fileDate)` and stops there. The function has a third public parameter, `agents`, of type `AgentKinds`, which defaults to `AgentKind::allCases`. Its documentation says that a source that is none of `agents` gives no event. A call with two arguments cannot test that promise, because the list it uses is the full one.

The gap matters because a mistake there would be silent. Suppose the parser looked the source up in `AgentKind::allCases` whatever the caller passed. A file with `source=codex` would then give an event to a caller that asked for `claude` alone, and a call through the present `parse` helper would show no difference. `AgentKind::fromRawValue` already takes a list of its own, so the parser probably hands `agents` on to it. What is missing is a check that it keeps doing so.

The obvious way to reach the parameter is to give `parse` a second argument with a default. I decide against it, because the helper would then always pass a list explicitly, and the default argument of `AgentEvent::parse` itself would no longer be exercised. I leave `parse` as it is and put `parseFor` beside it, which takes the list first and then the text. Having both also lets a test compare the default with an explicit list.

The payload needs some care. A payload written for one agent is no use for testing the other's source, since it would be dropped for its content and the refusal would prove nothing about the list. `turnEndFrom` therefore writes a payload with both `"hook_event_name":"Stop"` and `"type":"agent-turn-complete"`. Either agent reads it as the end of a turn, so the source and the list are what decide. The first test also asserts that `parse` gives an event for each source before it expects any refusal.

Take the text from `turnEndFrom("codex")`. Through `parse` it gives an event whose source is `AgentKind::codex`, and that is all the present helper can ask. Through `parseFor` with a list of just `AgentKind::claude` it must give no event. With codex first and claude second it must give the same event as `parse`, because the order of the list carries no meaning for the lookup. An empty list must refuse it as well, since there is no agent left to match.

Repeated source lines deserve a case of their own. The neighbouring check already shows that a later `source=nobody` spoils a file that began with `source=claude`. A later `source=codex` is different, because it is a known agent that is unknown only to a caller with a narrower list. The text with `source=claude` followed by `source=codex` gives a codex event under the default list and must give none when the list holds claude alone. I do not test the reverse order, where a source outside the list comes first and a listed one follows, because the documentation does not settle it clearly enough to pin down.

The list can also hold an agent that `AgentKind::allCases` does not have. `AgentKind` has a public constructor from an `AgentDescriptor`, so the type allows this. Writing a whole descriptor in the test would mean inventing configuration functions and card texts that have nothing to do with parsing. I copy `corvane::agents::claude` and change just `rawValue` to `another`. The copy keeps the same `report` function and payload names, so the payload should be read in the same way.

That copy must have static storage duration, as the constructor's comment demands, because `AgentKind` keeps a pointer to it. A function-local `static const` gives that. Agents compare by descriptor identity, so the event's source must equal the new agent and must differ from `AgentKind::claude`, although both share their behaviour. With the default list, `source=another` is refused, and with the new list, `source=claude` is refused. Together these show that the list replaces the default instead of extending it.

The test over the recorded payloads can check the same rule on real input at little cost. I keep the text in a variable so that it can be parsed several times. For each row, a list with just the row's source must give the same result as `parse`, including no event for rows whose kind is empty. A list with just the other agent must give no event. For the rows without a kind that second check adds little, but it holds there too and needs no special case.

`std::vector` serves for the lists, and it converts to `AgentKinds` because the span's elements are const. The span does not own its agents, but each vector lives at least until the call that uses it returns, and the event keeps its own `AgentKind`. The only new name to import is `AgentKinds`, and the comment at the top gains a sentence on the list.

@@ -5,7 +5,8 @@
  * message, and the date comes from the caller's file date. The tests fix which bytes make a file
  * unreadable and how Claude Code and Codex payloads map to event kinds. They also check that
  * cutNames shortens long names to whole characters while keeping their ends and their
- * distinctness.
+ * distinctness. A caller may pass its own list of agents, and a file from any other source is then
+ * refused.
  */
 #include "Intake/AgentEvent.h"
 #include "Support/TestSupport.h"
@@ -23,6 +24,7 @@
 
 using corvane::AgentEvent;
 using corvane::AgentKind;
+using corvane::AgentKinds;
 using corvane::Date;
 using corvane::EventKind;
 
@@ -31,6 +33,11 @@
 
 std::optional<AgentEvent> parse(std::string_view text) {
     return AgentEvent::parse(text, fileDate);
+}
+
+// Passes a list of agents, where parse leaves it to the default.
+std::optional<AgentEvent> parseFor(AgentKinds agents, std::string_view text) {
+    return AgentEvent::parse(text, fileDate, agents);
 }
 
 // The term and bundle header values become terminalProgram and terminalBundleID; here the program
@@ -167,6 +174,55 @@
     EXPECT_EQ(event->terminalBundleID, "");
     // A later unknown source spoils the file even after a valid one.
     EXPECT_FALSE(parseHeader("corvane-event 1\nsource=claude\nsource=nobody\n"));
+}
+
+// A file of this source whose payload ends a turn for either agent, so that the source and the list
+// of agents decide whether it gives an event.
+std::string turnEndFrom(std::string_view source) {
+    return "corvane-event 1\nsource=" + std::string(source) + "\n---\n" +
+           R"({"hook_event_name":"Stop","type":"agent-turn-complete","cwd":"/w/shop"})";
+}
+
+TEST(AgentEvent, readsOnlyTheAgentsItIsGiven) {
+    const std::vector<AgentKind> claudeOnly{AgentKind::claude};
+    const std::vector<AgentKind> codexOnly{AgentKind::codex};
+    const std::vector<AgentKind> codexFirst{AgentKind::codex, AgentKind::claude};
+    for (const AgentKind source : {AgentKind::claude, AgentKind::codex}) {
+        const std::string text = turnEndFrom(source.rawValue());
+        const auto event = parse(text);
+        ASSERT_TRUE(event) << text;
+        EXPECT_EQ(event->source, source) << text;
+        EXPECT_EQ(parseFor(claudeOnly, text).has_value(), source == AgentKind::claude) << text;
+        EXPECT_EQ(parseFor(codexOnly, text).has_value(), source == AgentKind::codex) << text;
+        EXPECT_EQ(parseFor(codexFirst, text), event) << "the order of the list means nothing";
+        EXPECT_FALSE(parseFor({}, text)) << text;
+    }
+}
+
+TEST(AgentEvent, isRefusedIfTheLastOfRepeatedSourcesIsNotGiven) {
+    const std::string text = turnEndFrom("claude\nsource=codex");
+    const auto event = parse(text);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->source, AgentKind::codex);
+    EXPECT_FALSE(parseFor(std::vector<AgentKind>{AgentKind::claude}, text));
+}
+
+TEST(AgentEvent, readsAnAgentThatOnlyTheCallerKnows) {
+    // A copy of an existing descriptor under another name. It is static because an AgentKind refers
+    // to its descriptor, and it is an agent of its own because agents compare by identity.
+    static const corvane::AgentDescriptor descriptor = [] {
+        corvane::AgentDescriptor renamed = corvane::agents::claude;
+        renamed.rawValue = "another";
+        return renamed;
+    }();
+    const std::vector<AgentKind> agents{AgentKind(descriptor)};
+    const auto event = parseFor(agents, turnEndFrom("another"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->source, agents.front());
+    EXPECT_NE(event->source, AgentKind::claude);
+    EXPECT_EQ(event->kind, EventKind::finished);
+    EXPECT_FALSE(parse(turnEndFrom("another")));
+    EXPECT_FALSE(parseFor(agents, turnEndFrom("claude"))) << "the list replaces the default";
 }
 
 TEST(AgentEvent, splitsAHeaderLineAtItsFirstEqualsSignAndTrimsNothing) {
@@ -496,9 +552,14 @@
     for (const SampleRow& row : rows) {
         const std::string payload = corvane::test::testData("agent-payloads/" + std::string(row.file));
         // rawValue gives the spelling the header uses for the source.
-        const auto event = parse("corvane-event 1\nsource=" + std::string(row.source.rawValue()) +
-                                 "\nterm=\nbundle=\n---\n" + payload);
+        const std::string text = "corvane-event 1\nsource=" + std::string(row.source.rawValue()) +
+                                 "\nterm=\nbundle=\n---\n" + payload;
+        const auto event = parse(text);
         ASSERT_EQ(event.has_value(), row.kind.has_value()) << row.file;
+        // The row's own agent suffices as the list, and the other one alone gives no event.
+        const AgentKind other = row.source == AgentKind::claude ? AgentKind::codex : AgentKind::claude;
+        EXPECT_EQ(parseFor(std::vector<AgentKind>{row.source}, text), event) << row.file;
+        EXPECT_FALSE(parseFor(std::vector<AgentKind>{other}, text)) << row.file;
         if (!event) continue;
         EXPECT_EQ(event->source, row.source) << row.file;
         EXPECT_EQ(event->kind, *row.kind) << row.file;
